When memory runs out inside the ISO-TP sender, the exception can leave its transfers in a wrong state. A failed `start` can leave a destination with an empty queue, or a queued transfer whose id the caller never received. A failed call can also count a consecutive frame as sent although nobody got it, or drop a finished transfer without its outcome. The exception should still reach the caller. Afterwards a failed `start` should leave no trace, no consecutive frame should be skipped, and no ended transfer should vanish unreported. Results when memory suffices must not change.

The sender hands its results back in an `Actions` value, whose vectors allocate as they grow. Several functions change the state of a transfer first and append to those vectors afterwards. If the append throws `std::bad_alloc`, the caller receives no `Actions` at all, while the state already says that the frame or the outcome was delivered. The problem is therefore one of ordering, and I want each step that can throw to come before the state change that depends on it.

`start` is the worst case. It takes an id with `m_nextId++`, creates the queue through `m_queues[destination]` and only then calls `push_back`. If that `push_back` throws, an empty deque stays in the map. The rest of the class probably calls `front()` on every queue without a check, so the next call would then have undefined behaviour. If `begin` throws instead, the transfer is already queued, but the caller never learns its id. It can neither report nor cancel that transfer, which holds up its destination until it times out.

My solution is to create the queue with `try_emplace`, call `begin` on the local `Transfer` when the queue is fresh, and move the transfer into the deque last. A catch block erases a fresh queue and rethrows. The flag from `try_emplace` means the same as the present test for a size of 1, provided that no empty queue is ever left in the map, and the catch block protects exactly that. An existing queue must not be erased, because it holds other transfers. `m_nextId` goes up only after success, so a failed start uses up no id, just as a refused one does not.

`sendConsecutive` has the same fault on a smaller scale. Take a 20-byte message with normal addressing, where the first frame has carried 6 bytes and the sequence number is 1. Under the present lines, a throwing `push_back` leaves `sent` at 13, `sequence` at 2 and the phase at `Writing`, although bytes 7 to 13 never reached the caller. With the append first, `sent` stays at 6 and `sequence` at 1. A paced transfer probably keeps its passed due time as well, so a later `onTime` can hand out the same frame.

`finish` appends the outcome, pops the front and then begins the next transfer. If `begin` throws at that point, the finished transfer is gone and its outcome is lost together with `p_out`. Suppose transfers 1 and 2 wait for one destination and 1 completes: today a failure while beginning 2 leaves only 2 in the queue, and nobody hears about 1. I begin `queue[1]` while the front is still in place and pop only afterwards. After a failure, 1 is still the front and a later call can end it. Transfer 2 may already carry some values set by `begin`, but I expect these to be harmless, since a later `begin` sets them again.

`onTime` needs one more measure, because it walks over all queues with a single `Actions`. Even if each step is safe in itself, a failure at the second queue would throw away what the first one had already produced. Each queue yields at most one frame and one outcome per call, so reserving `m_queues.size()` entries in both vectors before the loop is enough. Any allocation failure of these vectors then happens before a transfer has changed.

I considered catching the exception and returning an empty result, but that would hide the failure, and in `start` it would look like an ordinary refusal. Copying the whole map before each call and swapping it back would also work, but it would copy up to 4095 bytes per transfer for every frame. Reordering costs nothing in the normal case, and the frames and outcomes keep their order there.

A test could replace the global `operator new` with one that fails at a chosen allocation. It should check that `transferCount()` and `deadline()` are unchanged after a failed `start`, and that the next successful start gets the id the failed one would have had. It should also check that a consecutive frame lost to a failure comes out later with the same sequence number, and that a transfer whose ending failed still gets exactly one outcome. I would repeat the `onTime` case with two destinations due at once.

@@ -51,19 +51,29 @@
         }
     }
     Transfer transfer;
-    transfer.id = m_nextId++;
+    transfer.id = m_nextId;
     transfer.to = destination;
     transfer.flowFrom = flowFrom;
     transfer.data = std::move(p_data);
     transfer.leastSeparation = p_leastSeparation;
     started.id = transfer.id;
-    std::deque<Transfer>& queue = m_queues[destination];
-    queue.push_back(std::move(transfer));
-    // A size of 1 means nothing runs to this destination. Otherwise the transfer stays in Waiting
-    // until finish brings it to the front.
-    if (queue.size() == 1) {
-        begin(queue.front(), p_now, started.actions);
-    }
+    const auto [queue, fresh] = m_queues.try_emplace(destination);
+    try {
+        // A fresh queue means nothing runs to this destination. Otherwise the transfer stays in
+        // Waiting until finish brings it to the front.
+        if (fresh) {
+            begin(transfer, p_now, started.actions);
+        }
+        queue->second.push_back(std::move(transfer));
+    } catch (...) {
+        // Out of memory: the caller gets no id, so nothing of the transfer may stay, least of all
+        // an empty queue.
+        if (fresh) {
+            m_queues.erase(queue);
+        }
+        throw;
+    }
+    ++m_nextId;
     return started;
 }
 
@@ -99,14 +109,16 @@
         std::min(FRAME_SIZE - 1 - p_transfer.to.offset(), p_transfer.data.size() - p_transfer.sent);
     std::copy_n(p_transfer.data.begin() + static_cast<std::ptrdiff_t>(p_transfer.sent), carried,
                 body.begin() + 1);
+    // Handed out before the transfer moves on: if this throws for want of memory, the same frame
+    // is still the next one.
+    p_out.send.push_back(
+        {makeFrame(p_transfer.to, std::span(body).first(1 + carried), m_padding), p_transfer.id});
     // Bytes count as sent when handed out, not when reported. A 20-byte message goes 6, 13, 20
     // with normal addressing, and written knows the last frame by sent reaching the size.
     p_transfer.sent += carried;
     p_transfer.sequence = static_cast<std::uint8_t>((p_transfer.sequence + 1) & 0x0F);
     p_transfer.phase = Phase::Writing;
     p_transfer.due = p_now + N_AS;
-    p_out.send.push_back(
-        {makeFrame(p_transfer.to, std::span(body).first(1 + carried), m_padding), p_transfer.id});
 }
 
 void Sender::pace(Transfer& p_transfer, TimePoint p_due, TimePoint p_now, Actions& p_out) {
@@ -250,16 +262,23 @@
     // The id is read before pop_front destroys the transfer. The outcome and the next transfer's
     // first frame end up in the same Actions.
     p_out.transfers.push_back({queue.front().id, p_result, p_reason});
+    // The next transfer begins while this one is still the front: if that throws for want of
+    // memory, p_out is lost, but a later call can still end this transfer and report it.
+    if (queue.size() > 1) {
+        begin(queue[1], p_now, p_out);
+    }
     queue.pop_front();
     if (queue.empty()) {
         m_queues.erase(p_queue);
-        return;
-    }
-    begin(queue.front(), p_now, p_out);
+    }
 }
 
 Actions Sender::onTime(TimePoint p_now) {
     Actions out;
+    // Each queue gives at most one frame and one outcome. With room for all of them up front, a
+    // later queue cannot run out of memory and lose what an earlier one gave.
+    out.send.reserve(m_queues.size());
+    out.transfers.reserve(m_queues.size());
     for (auto it = m_queues.begin(); it != m_queues.end();) {
         // finish may erase this queue: step on first.
         const auto current = it++;
